Text given to the window for a desktop notification or for the clipboard can contain bytes that are not valid UTF-8, since Linux file names may hold any bytes. Both are handed to the desktop libraries unchanged, although those expect UTF-8. A notification's title and body, and copied text, should arrive as valid UTF-8 with a replacement character for each bad byte. Valid text must stay as it is.

Both `notify` and `copy_text` take a `std::string`, which promises nothing about encoding, and pass its bytes straight to GLib and GTK. `g_notification_new`, `g_notification_set_body` and `gtk_clipboard_set_text` all expect UTF-8. Page scripts already have an answer to this: the JSON dump behind them uses `error_handler_t::replace`, so a bad byte becomes a replacement character. The notification and the clipboard have no such step. Probably the most common source is a file name written under an old Latin-1 locale, though whether a given caller puts such a name into its text still has to be checked.

The consequences differ between the two. A notification's strings end up in a D-Bus message, which admits only valid UTF-8, so one bad byte in the title or body probably costs the user the whole notification. For the clipboard, the raw bytes are likely to reach whichever program pastes them, and the result then depends on how that program treats malformed text.

I want one small helper, `utf8_text`, used at both points, built on `g_utf8_make_valid` from GLib, which is already in use here. Reusing the JSON dump would be wrong, because it adds quotes and escapes that suit a script literal but not text a person reads. Refusing malformed text would also be worse: one odd byte in a file name should not cost the user the rest of the sentence. I convert inside the queued work, directly before the library calls, so the captured strings stay as the caller gave them. The notification id stays outside this, because it is the key by which a later notification replaces an earlier one, and rewriting it could make two different ids equal.

Take the text "caf\xE9.txt", which is 8 bytes long. Today `copy_text` passes those 8 bytes on, including the lone 0xE9. With the helper, the clipboard receives "caf", U+FFFD and ".txt", which is 10 bytes because U+FFFD takes three. The length handed to `gtk_clipboard_set_text` therefore has to come from the converted string; the old size would cut off the last two characters. Correctly encoded "café.txt" is 9 bytes and comes through identical. A zero byte inside the text also counts as invalid when the length is given explicitly, so it turns into U+FFFD as well and no longer ends a notification title early at `c_str()`. Empty text stays empty.

The temporaries in `notify` are safe, since GLib copies the title and body before each call returns. A test needs a display: it can call `copy_text` with the 8-byte example, let the main loop run and read the clipboard back, expecting the 10-byte result. It should also pin that accented text in valid UTF-8 and the empty string come back unchanged. The notification side is harder to observe without a notification service, so a check by hand with a malformed title and body is reasonable there.

@@ -48,6 +48,17 @@
   // error handling would throw. The result is a complete script literal with its quotes, so
   // callers splice it in as it is.
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Text for GLib and GTK calls, which accept only valid UTF-8.
+std::string utf8_text(const std::string& text) {
+  // Each invalid byte becomes a replacement character and valid text is returned as it is. The
+  // length is passed explicitly, so a zero byte inside the text is replaced too and does not end
+  // it early.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 // Defines the page's bridge on top of the reply-capable message handler, and
@@ -397,8 +408,10 @@
     if (!app || closed_) {
       return;
     }
-    GNotification* n = g_notification_new(title.c_str());
-    g_notification_set_body(n, body.c_str());
+    // The texts can carry file names, whose bytes need not be UTF-8, while the notification is
+    // sent over D-Bus, which takes nothing else. Both calls copy what they are given.
+    GNotification* n = g_notification_new(utf8_text(title).c_str());
+    g_notification_set_body(n, utf8_text(body).c_str());
     g_notification_set_default_action(n, "app.show-rename");
     // A later notification with the same id replaces the earlier one, so callers use the id to
     // update news in place.
@@ -760,9 +773,12 @@
 
 void Window::copy_text(const std::string& text) {
   run_on_main([text] {
+    // Other programs paste this as UTF-8. The length below is that of the converted text, which
+    // can be longer than the original.
+    const std::string valid = utf8_text(text);
     // The clipboard keeps its own copy and serves it after the call.
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(clipboard, valid.c_str(), static_cast<gint>(valid.size()));
     // Asks a clipboard manager to take the text over, so that it can outlive this program.
     gtk_clipboard_store(clipboard);
   });
